A control bar accepts CBRS_FLYBY, but the style has no effect. With CBRS_TOOLTIPS, a tip shows only what follows the line break in a command's string, and the prompt before the break is never used. When a CBRS_FLYBY bar's control asks for a tip, the frame's message bar should show that command's prompt, whoever answers the tip. The earlier text should return at the next idle update after the cursor leaves the bar or the bar is hidden, and at once when the bar is destroyed or loses the style. Text written there in the meantime must survive. Tooltip texts must not change.

The style CBRS_FLYBY is declared beside CBRS_TOOLTIPS and passes the CBRS_ALL mask, so a bar can carry it without complaint. The tip code in BarToolTipText tests only CBRS_TOOLTIPS, though. It loads the command's string, finds the line break and keeps what follows. The half before the break is the longer prompt, and it is thrown away. A user who sets the flyby style gets exactly what they would get without it.

The event I need already passes through the bar. When a tooltip needs text, its control sends TTN_GETDISPINFOW inside WM_NOTIFY, and WindowProc sees it. That notification carries the command id, or a control's window handle when TTF_IDISHWND is set, and it arrives just as the user rests the cursor on an item. I can therefore drive the prompt from it, without hit-testing items separately for toolbars and dialog bars. The limit is that a control which never asks for a tip also produces no prompt.

The place of the call in WindowProc matters. Today OnWndMsg runs first, and if the bar's own map handles the notification, the function returns immediately. BarToolTipText is reached only after the owner or the default procedure has had its turn. It also gives up when somebody has already supplied a tip. A prompt placed there would disappear for any command whose tip is answered by a handler. I put the flyby step before OnWndMsg, where it reads the id and leaves the notification untouched, so whoever answers the tip still does so as before.

The flyby step and the tip need the same two pieces of knowledge: which command the tip is for, and how its string splits. I take both out of BarToolTipText into small helpers and let it call them. The checks for an answered tip stay in front. When the id is 0, the string is missing or there is no text after the break, nothing is copied. That leaves an empty tip, because this point is reached only when szText[0] is already zero.

For writing the text, CFrameWnd offers SetMessageText, which is virtual. I prefer to take the window from GetMessageBar and set its window text directly, because I also have to read the text back. Window text is symmetrical: for the status bar both directions refer to the first ID_SEPARATOR pane. If I wrote through an overridden SetMessageText that puts the text somewhere else, the later comparison would fail and the prompt would stay up for good.

When the prompt ends, one option is to write the idle message, AFX_IDS_IDLEMESSAGE. That would wipe out whatever the application had there, for example a progress text, and it depends on that string existing. I remember the replaced text instead and put it back. Before doing so I compare the message bar's current text with the prompt. If they differ, something else has written since, and I leave that text alone. A command that reports its result while the cursor is still on its button therefore keeps its report.

Suppose a command's string is "Save the active document\nSave" and the message bar reads "Ready". The bar has CBRS_TOOLTIPS and CBRS_FLYBY, and the tip request arrives unanswered. Under the present code szText becomes "Save" and the message bar still reads "Ready". With the change szText is again "Save", but the message bar reads "Save the active document". At the first idle update with the cursor outside the bar it reads "Ready" again.

Moving along a toolbar is the case that is easy to get wrong. If the next button's prompt is "Print the active document", the message bar holds the save prompt when the second request comes in. Saving that as the earlier text would leave the save prompt behind at the end. So the remembered text is replaced only when the message bar shows something other than the running prompt. In this example it stays "Ready" through both buttons. If the next item has no prompt at all, such as a string "\nPrint", the running prompt ends there, because it would otherwise describe the wrong command.

For the end of the prompt I use OnIdleUpdateCmdUI. A leave message would go to whichever window was under the cursor, which in a dialog bar is probably a child control and not the bar. The idle handler already runs for each bar, and by then the cursor's position is settled. The check has to come after the delayed layout, so that the bar's rectangle is current, and before the early return for an invisible bar, so that hiding a bar also ends its prompt. It costs one pointer comparison when the bar has no prompt.

To decide whether the cursor is still over the bar, I test its position against the bar's window rectangle. Asking for the window under the cursor looks more precise, but the tooltip itself can be that window and would end the prompt as soon as the tip opened. The consequence of the rectangle is that the prompt stays while the cursor crosses a gap between buttons, which I find acceptable.

The state needs a home. There is one cursor, so at most one prompt is up per user interface thread, and a member in every bar would change the class declaration for something only one bar uses at a time. I keep a thread_local pointer to a small record that exists only while a prompt is up. It is a plain pointer rather than an object with CString members because a bar with static lifetime may be destroyed at exit, after thread_local objects have had their destructors run.

Because the record names a bar, it must not outlive that bar. OnDestroy ends the prompt before the bar leaves its frame. The destructor does so too, for a bar object whose window was detached and which therefore never got WM_DESTROY. The message bar may go first when a frame is torn down, so I keep its handle and check it with IsWindow before touching it. SetBarStyle ends the prompt at once when the new style lacks CBRS_FLYBY.

Bars without the flyby style keep their behaviour, since the new step returns before it looks for a frame. A bar whose frame has no message bar is skipped in the same way. To find the frame I reuse the rule from the idle handler, m_pDockSite and otherwise GetParentFrame, and make it one helper, because two copies could drift apart. The existing callers of SetBarStyle that re-dock a bar mask out only alignment and border bits, so they keep the flyby bit.

A test should send TTN_GETDISPINFOW to a bar with a status bar in its frame and check the prompt and the tip together, including with a tip answered by the frame. It should then move the cursor outside the bar, send WM_IDLEUPDATECMDUI and expect the earlier text. Other cases worth pinning are two commands in a row, a text written during the prompt, hiding the bar before the idle update, destroying the bar, and a bar without CBRS_FLYBY leaving the message bar alone.

@@ -1,6 +1,7 @@
 // Control bars: taking a strip of the frame, the idle update, registration with the frame.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "afxext.h"
 #include "win32/text_buffer.h"
@@ -30,6 +31,108 @@
   }
 }
 
+// The frame whose handlers and message bar serve the bar.
+CFrameWnd* BarFrame(const CControlBar* bar) {
+  return bar->m_pDockSite ? bar->m_pDockSite : bar->GetParentFrame();
+}
+
+// The command a tooltip request (TTN_GETDISPINFOW) is about.
+UINT TipCommandId(const NMHDR* pNMHDR) {
+  const auto* info = reinterpret_cast<const NMTTDISPINFOW*>(pNMHDR);
+  if (info->uFlags & TTF_IDISHWND)
+    return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom)));
+  return static_cast<UINT>(pNMHDR->idFrom);
+}
+
+// The two texts in a command's string: the prompt and, after a line break, the tooltip.
+struct CommandTexts {
+  CString prompt;
+  CString tip;
+};
+
+// Both texts are empty when the command has no string.
+CommandTexts LoadCommandTexts(UINT id) {
+  CommandTexts texts;
+  CString text;
+  if (id == 0 || !text.LoadString(id)) return texts;
+  const int lineBreak = text.Find(u'\n');
+  if (lineBreak >= 0) {
+    texts.prompt = text.Left(lineBreak);
+    texts.tip = text.Mid(lineBreak + 1);
+  } else {
+    texts.prompt = text;
+  }
+  return texts;
+}
+
+// The prompt a CBRS_FLYBY bar has put into the message bar of its frame.
+struct BarFlyby {
+  const CControlBar* bar = nullptr;
+  HWND messageBar = nullptr;
+  CString before;  // the text the prompt replaced
+  CString prompt;
+};
+
+// There is one cursor, so one prompt at most; null while none is shown. A plain pointer, because
+// a static bar may still look at it at exit.
+thread_local BarFlyby* activeFlyby = nullptr;
+
+CString WindowTextOf(HWND hWnd) {
+  CString text;
+  CWnd::FromHandle(hWnd)->GetWindowText(text);
+  return text;
+}
+
+// Ends the bar's prompt, if it shows one: the text from before comes back, unless something else
+// was written over the prompt.
+void EndFlyby(const CControlBar* bar) {
+  if (!activeFlyby || activeFlyby->bar != bar) return;
+  const std::unique_ptr<BarFlyby> flyby(activeFlyby);
+  activeFlyby = nullptr;
+  if (!::IsWindow(flyby->messageBar)) return;
+  if (WindowTextOf(flyby->messageBar) == flyby->prompt)
+    ::SetWindowTextW(flyby->messageBar, flyby->before.GetString());
+}
+
+void ShowFlyby(const CControlBar* bar, HWND messageBar, const CString& prompt) {
+  if (activeFlyby && activeFlyby->messageBar != messageBar) EndFlyby(activeFlyby->bar);
+  if (!activeFlyby) activeFlyby = new BarFlyby;
+  // From item to item the text to bring back stays the one from before the first prompt.
+  const CString shown = WindowTextOf(messageBar);
+  if (shown != activeFlyby->prompt) activeFlyby->before = shown;
+  activeFlyby->bar = bar;
+  activeFlyby->messageBar = messageBar;
+  activeFlyby->prompt = prompt;
+  ::SetWindowTextW(messageBar, prompt.GetString());
+}
+
+// A tooltip request tells which item the cursor rests on: with CBRS_FLYBY its prompt goes into
+// the message bar. An item without a prompt ends the one of the item before.
+void UpdateFlyby(const CControlBar* bar, const NMHDR* pNMHDR) {
+  if (!pNMHDR || pNMHDR->code != TTN_GETDISPINFOW || !(bar->m_dwStyle & CBRS_FLYBY)) return;
+  CFrameWnd* frame = BarFrame(bar);
+  CWnd* messageBar = frame ? frame->GetMessageBar() : nullptr;
+  if (!messageBar || !messageBar->m_hWnd) return;
+  const CString prompt = LoadCommandTexts(TipCommandId(pNMHDR)).prompt;
+  if (!prompt.IsEmpty())
+    ShowFlyby(bar, messageBar->m_hWnd, prompt);
+  else if (activeFlyby)
+    EndFlyby(activeFlyby->bar);
+}
+
+// Ends the bar's prompt once the bar is hidden or the cursor is outside it. The rectangle decides,
+// not the window under the cursor: that may be the tooltip.
+void EndFlybyWhenLeft(const CControlBar* bar) {
+  if (!activeFlyby || activeFlyby->bar != bar) return;
+  CPoint cursor;
+  if (bar->IsVisible() && ::GetCursorPos(&cursor)) {
+    CRect area;
+    bar->GetWindowRect(&area);
+    if (area.PtInRect(cursor)) return;
+  }
+  EndFlyby(bar);
+}
+
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -39,6 +142,8 @@
   // object is going already, so it must not delete itself on the way.
   m_bAutoDelete = FALSE;
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+  // A bar detached from its window got no OnDestroy.
+  EndFlyby(this);
   if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
 }
 
@@ -49,6 +154,7 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
   if (m_dwStyle == dwStyle) return;
+  if (!(dwStyle & CBRS_FLYBY)) EndFlyby(this);
   m_dwStyle = dwStyle & CBRS_ALL;
   if (m_hWnd) {
     // The border lines change the non-client area.
@@ -117,6 +223,8 @@
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM: {
+      // Before any handler: the prompt does not depend on who answers the tip.
+      if (message == WM_NOTIFY) UpdateFlyby(this, reinterpret_cast<const NMHDR*>(lParam));
       LRESULT result = 0;
       if (OnWndMsg(message, wParam, lParam, &result)) return result;
       // A command of the bar's own control (its parent is the owner already) goes to the default
@@ -138,13 +246,8 @@
   if (!pNMHDR || pNMHDR->code != TTN_GETDISPINFOW || !(m_dwStyle & CBRS_TOOLTIPS)) return;
   auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
   if ((info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKW) || info->szText[0]) return;
-  UINT id = static_cast<UINT>(pNMHDR->idFrom);
-  if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNMHDR->idFrom)));
-  CString text;
-  if (id == 0 || !text.LoadString(id)) return;
-  const int lineBreak = text.Find(u'\n');
-  text = lineBreak >= 0 ? text.Mid(lineBreak + 1) : CString();
-  win32::CopyToBuffer(info->szText, text.Str());
+  CString tip = LoadCommandTexts(TipCommandId(pNMHDR)).tip;
+  if (!tip.IsEmpty()) win32::CopyToBuffer(info->szText, tip.Str());
 }
 
 int CControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -158,6 +261,7 @@
 }
 
 void CControlBar::OnDestroy() {
+  EndFlyby(this);
   if (m_pDockSite) {
     m_pDockSite->RemoveControlBar(this);
     m_pDockSite = nullptr;
@@ -204,8 +308,10 @@
     m_bDelayedLayout = FALSE;
     if (m_pDockSite) m_pDockSite->RecalcLayout();
   }
+  // After the layout, which may move the bar, and for a hidden bar too.
+  EndFlybyWhenLeft(this);
   if (!IsVisible()) return 0;
-  CFrameWnd* target = m_pDockSite ? m_pDockSite : GetParentFrame();
+  CFrameWnd* target = BarFrame(this);
   if (target) OnUpdateCmdUI(target, static_cast<BOOL>(wParam));
   return 0;
 }
